Dropping several files on the canvas is tested with one batch in which everything loads. What happens when one file in a batch is broken, when a batch ends with a PDF, or when a locked PDF sits in the middle is not pinned down there, although users select mixed folders all the time. Please cover such batches for the drop and for both multi-file dialogs, Load File and Add Images. Loadable files should be appended in order with the last one current, failures told in file order, and the open image and drawn object kept. Existing checks must stay as strict as they are.

The present drop test, droppedFilesAreAppendedAndTheLastIsCurrent, opens one image, adds one rectangle and drops photo.png, two pages.pdf and second.png. It expects five images, current index 4, the pixel text of second.png, one remaining object and no prompts. Every file in that batch loads, so the test says nothing about a batch in which one file fails.

That is the case most likely to go wrong unnoticed. If the loading code gave up after the first failure, a user who selects ten pictures with one damaged file among them would lose the rest, and the present batch would still pass. The test also compares only the count and the current image, so the images in between could be in the wrong order without a failure.

From the rest of the program I know that the canvas emits signal_AddImage once per dropped local file, while LoadFiles and AddImages ask for a list and append the images of each file. The loader shows its own message for a file that fails and returns an empty list. The expected result of a mixed batch follows from these contracts, although the drop and the dialogs probably reach the loader by slightly different paths. For that reason I want the same batches to go through all three ways instead of testing the drop alone.

I turn the drop test into a data-driven one, severalFilesAreAppendedAndTheLastIsCurrent. Its data function loops over "drop", "load file" and "add images" and adds the same six batches for each, which makes 18 rows. The way is part of the row name, so a failure says at once which route and which batch broke. Writing three separate tests would repeat the batches, and the copies could drift apart.

The old batch stays as the row "document between pictures". Under the present lines it gives a count of 5 and index 4. Under the new ones the whole list has to equal the open image at "200x100 3,2,7", then "20x10 30,20,200", the two pages and "20x10 31,20,200". That is again five images, and the current index has to be the count minus one, which is 4. The object count of 1 is still compared, and the expected prompt list for a drop of this batch is still empty, so no old check becomes weaker.

For the batch photo.png, truncated.png, second.png the present test has no counterpart. In the new one the list must hold three entries: the open image, photo.png and second.png. For a drop the prompts must be exactly one line, "message Cannot load image " followed by the full path of truncated.png. Through Load File the same line must come after "opens Load File". Code that stopped at the broken file would leave two images and fail the list comparison.

To compare whole lists I add a small helper, AllImages, which renders each image as its size and its pixel (3, 2). This is the form Shown already uses for the current image, so the expected strings look familiar. I considered comparing file names instead, but names would not distinguish two pages of one PDF. The pixel does, because the first page is red at that point and the second page is white there.

The position of the failing file matters. A broken file at the start shows that the files after it are still tried, and one in the middle shows that the order survives. A broken file at the end shows that the current image is the last one that loaded, not an index reserved for the failed file. The last position is covered by the row with the locked document, where empty.png follows locked.pdf and the second page has to be current.

The batch in which nothing loads is worth its own row. With missing.png and empty.png, only the open image may remain, at index 0, and two messages must appear in the order of the files. The single-file test for bad input cannot show that order, since it hands over one name at a time.

The locked document needs a password, so the test queues CCanvasTestFiles::kPassword for every row. Only a row containing locked.pdf consumes it; in the others it stays in the queue and is harmless, because the recorded prompts are compared in full. If some other file asked for a password, "text Input the password" would appear in the list and the comparison would fail. I leave out a wrong password in a batch, because the single-file test already covers that refusal, and how often the loader asks again after a wrong password still has to be checked.

The dialogs differ from the drop in one respect: they first ask for the files. The test therefore puts the caption line in front of the expected prompts when the way is a dialog, "opens Load File" or "opens Add Images". Keeping this in the test body lets the data rows describe only what the batch itself causes, so each batch is written once. The variable that QFETCH declares is a local copy, so changing it there does not touch the stored row.

Starting a command by its name is already done in fileDialogsLoadOrAdd with an if chain, and the bad-input test chooses between slot_LoadPdf and slot_LoadImage in a similar way. The new test would need a third such chain, so I move the dispatch into one helper, Run, and use it in all three places. The names "load image", "load file" and "add images" keep their meaning, with slot_AddImage still the final else branch, and "load pdf" joins them for the bad-input test. The queued answers and the comparisons after each call stay where they are.

The object check deserves a word. Appending must not clear what the user has drawn, and the rectangle is added before the files are given, so a count of 1 afterwards covers each batch, including those with failures. I also compare the canvas's current image with the image list's, as the dialog test does, because a failure in the last file could otherwise leave the widget and the model showing different images without any check noticing.

The product code stays as it is, and no new file has to be written to the sandbox, since the pictures, PDFs and broken files that the batches use already exist for the other tests. The one visible difference for someone running a single test by name is that the old drop function now has a new name with row names behind it. The description at the top of the file gains a sentence on batches, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * each test function gets a fresh fixture and answer queue. cleanup clears both PDF resolution
  * settings so a row that changes them does not affect later rows. Tests check how many images
  * result, which one is current, whether drawn objects survive, and which prompts and error
- * messages were shown.
+ * messages were shown. Batches of several files, some of them broken, go through the drop and both
+ * multi-file dialogs.
  */
 #include "CCanvasFixture.h"
 #include "CCanvasTestFiles.h"
@@ -39,6 +40,22 @@
     CCanvasFixture& F() { return *m_pFixture; }
     CPromptAnswers& Answers() { return *m_pAnswers; }
     QString Path(const QString& strName) const { return m_files.Path(strName); }
+
+    // Each image in list order as its size and its pixel (3, 2), the form Shown gives for the
+    // current one.
+    QStringList AllImages()
+    {
+        QStringList lines;
+        for (int nImage = 0; nImage < F().images.GetImageCount(); ++nImage)
+        {
+            const std::shared_ptr<COvrelImage> pImage = F().images.GetImage(nImage);
+            lines << QString("%1x%2 %3")
+                         .arg(pImage->GetWidth())
+                         .arg(pImage->GetHeight())
+                         .arg(ImageText::Pixel(pImage->GetPixel(3, 2), pImage->GetChannels()));
+        }
+        return lines;
+    }
 
     // Drops the files on the canvas as a file manager would.
     void Drop(const QStringList& vctNames)
@@ -57,6 +74,19 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(F().canvas.get(), &drop);
+    }
+
+    // Runs one of the commands that ask for files; the caller has queued the answers.
+    void Run(const QString& strCommand)
+    {
+        if (strCommand == "load image")
+            F().controller->slot_LoadImage();
+        else if (strCommand == "load pdf")
+            F().controller->slot_LoadPdf();
+        else if (strCommand == "load file")
+            F().controller->slot_LoadFile();
+        else
+            F().controller->slot_AddImage();
     }
 
 private slots:
@@ -243,10 +273,7 @@
         Answers().files.push_back(Path(strName));
         for (const QString& strPassword : passwords)
             Answers().texts.push_back(strPassword);
-        if (strMessage.startsWith("Cannot load pdf"))
-            F().controller->slot_LoadPdf();
-        else
-            F().controller->slot_LoadImage();
+        Run(strMessage.startsWith("Cannot load pdf") ? "load pdf" : "load image");
         QCOMPARE(F().images.GetCurrentImage(), pKept);
         for (const QString& strPassword : passwords)
             Answers().texts.push_back(strPassword);
@@ -257,22 +284,74 @@
         QCOMPARE(Asked(Answers()).filter("message").size(), 3);
     }
 
-    void droppedFilesAreAppendedAndTheLastIsCurrent()
-    {
+    // The same batches go through the three ways that take several files at once. A file that does
+    // not load is told and skipped, and the files after it still load.
+    void severalFilesAreAppendedAndTheLastIsCurrent_data()
+    {
+        QTest::addColumn<QString>("strWay");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("told");
+        const QString strPhoto = "20x10 30,20,200";
+        const QString strSecond = "20x10 31,20,200";
+        // Pixel (3, 2) is red on the first page and white on the second.
+        const QStringList pages{"400x200 255,0,0,255", "400x200 255,255,255,255"};
+        const QString strFailed = "message Cannot load image ";
+        for (const QString& strWay : QStringList{"drop", "load file", "add images"})
+        {
+            const auto row = [&strWay](const char* szBatch) -> QTestData&
+            { return QTest::newRow(qPrintable(strWay + ", " + szBatch)) << strWay; };
+            row("document between pictures")
+                << QStringList{"photo.png", "two pages.pdf", "second.png"}
+                << (QStringList{strPhoto} + pages + QStringList{strSecond}) << QStringList();
+            row("document last") << QStringList{"photo.png", "two pages.pdf"} << (QStringList{strPhoto} + pages)
+                                 << QStringList();
+            row("broken picture first") << QStringList{"empty.png", "photo.png"} << QStringList{strPhoto}
+                                        << QStringList{strFailed + Path("empty.png")};
+            row("broken picture between") << QStringList{"photo.png", "truncated.png", "second.png"}
+                                          << QStringList{strPhoto, strSecond}
+                                          << QStringList{strFailed + Path("truncated.png")};
+            row("nothing loads") << QStringList{"missing.png", "empty.png"} << QStringList()
+                                 << QStringList{strFailed + Path("missing.png"), strFailed + Path("empty.png")};
+            row("locked document, broken picture last")
+                << QStringList{"photo.png", "locked.pdf", "empty.png"} << (QStringList{strPhoto} + pages)
+                << QStringList{"text Input the password", strFailed + Path("empty.png")};
+        }
+    }
+
+    void severalFilesAreAppendedAndTheLastIsCurrent()
+    {
+        QFETCH(QString, strWay);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, told);
         F().PushImage();
         F().AddRectangle(1, 1, 5, 5);
 
-        // Example: 1 open image + 1 for photo.png + 2 PDF pages + 1 for second.png = 5, and the
-        // last appended, index 4, is current.
-        Drop({"photo.png", "two pages.pdf", "second.png"});
-
-        QCOMPARE(F().images.GetImageCount(), 5);
-        QCOMPARE(F().images.GetCurrentIndex(), 4);
-        QCOMPARE(Shown(F().images), QString("20x10 31,20,200"));
-        // Dropping appends without clearing the drawn object, and asks nothing, not even for the
-        // PDF.
+        // Only the locked document asks for it; in the other rows it stays in the queue.
+        Answers().texts.push_back(CCanvasTestFiles::kPassword);
+        if (strWay == "drop")
+        {
+            Drop(names);
+        }
+        else
+        {
+            QStringList paths;
+            for (const QString& strName : names)
+                paths << Path(strName);
+            Answers().fileLists.push_back(paths);
+            Run(strWay);
+            // A dialog asks for the files before anything is loaded; a drop does not.
+            told.prepend(strWay == "load file" ? "opens Load File" : "opens Add Images");
+        }
+
+        // The image that was open stays in front, and the last one that loaded is current.
+        QCOMPARE(AllImages(), QStringList{"200x100 3,2,7"} + added);
+        QCOMPARE(F().images.GetCurrentIndex(), F().images.GetImageCount() - 1);
+        QCOMPARE(F().canvas->GetCurrentImage(), F().images.GetCurrentImage());
+        // Appending does not clear the drawn object, and nothing is asked or told beyond the list.
         QCOMPARE(F().objects.GetObjectCount(), 1);
-        QCOMPARE(Asked(Answers()), QStringList());
+        QCOMPARE(Asked(Answers()), told);
     }
 
     // "load image" uses a single-file dialog and replaces the open image; the other two use a
@@ -306,12 +385,7 @@
         // only one of them.
         Answers().fileLists.push_back({Path("photo.png"), Path("second.png")});
 
-        if (strCommand == "load image")
-            F().controller->slot_LoadImage();
-        else if (strCommand == "load file")
-            F().controller->slot_LoadFile();
-        else
-            F().controller->slot_AddImage();
+        Run(strCommand);
 
         QCOMPARE(Asked(Answers()), QStringList{strAsked});
         QCOMPARE(Answers().asked.front().strFilter, strFilter);
